The query designer can write a FROM clause that does not match the design, and it says nothing about it. A second join line between two joined tables is dropped, and so is a line between two tables with no connection to the first line's tables, so the query returns too many rows. A half-filled line can put an empty name into the SQL. A table can also go missing when another table's name contains "|". Complete lines between different tables should all count, unusable lines should be ignored, and designs that work today should keep their SQL.

BuildFromText starts from the left table of the first join line and then looks for lines with exactly one end among the tables already placed. Each such line adds its other table with a JOIN and an ON condition. The loop has two branches, one for left placed and right not, and one for the mirrored case. A line with both ends placed, or with neither end placed, falls through both branches, and its entry in `used` stays false. Nothing looks at `used` afterwards, so the line disappears without any sign.

The both-placed case is the most harmful because it is an ordinary design. Take two INNER lines between Orders and Lines, one on Id = OrderId and one on Region = Region. Leaving out any quoting of names, the present code writes `Orders INNER JOIN Lines ON Orders.Id = Lines.OrderId`. The Region line is lost, and rows that should be filtered out come back. The statement is valid SQL, so the user gets a wrong result instead of an error. A third line that closes a triangle between three tables is lost in the same way.

The neither-placed case appears when the design has two separate groups. With a line A.x = B.x and a line C.y = D.y, the loop never reaches C or D, and the loop over the remaining tables adds them with commas. The result is `A INNER JOIN B ON A.x = B.x, C, D`, which pairs every row of C with every row of D although the design joins them.

Unusable lines are the third gap. If the right field of a line is empty, the present code still calls `Qualified` with it and writes a condition with an empty name in it. If a table name is empty, the code places a table without a name. Neither gives a statement that can run as the user meant it.

The last gap is in `placed`, a single string of upper-cased names separated by "|". `isPlaced` searches it for the name between two bars. A placed table called `A|B` gives `|A|B|`, and a search for `A` then succeeds. If A is another table of the design with no line of its own, the final loop skips it and it never reaches FROM. The model keeps its records structured precisely so that names with "|" survive, so this function should respect that too.

I considered raising an error for lines that cannot be placed. BuildSqlFromDesign returns just the SQL text, and it has no way to pass back a reason as QueryDesignParser does. An exception from here would reach callers that probably do not expect one. More importantly, the dropped lines are not mistakes by the user: they have a clear meaning in SQL, so writing them is better than complaining about them.

For a line between two placed tables, the right place is the ON clause of the join that brings in the later table. I also thought of putting the condition into WHERE, but for a LEFT join that would remove the unmatched rows the join is meant to keep. So when a table is attached, I go through the unused lines whose two ends are now both placed and append each one with AND. The Orders example then becomes `Orders INNER JOIN Lines ON Orders.Id = Lines.OrderId AND Orders.Region = Lines.Region`.

For separate groups, I wrap the existing passes in an outer loop. Each line still unused when the outer loop reaches it starts a new group at its left table, after a comma, and the passes then grow that group. Both its tables are unplaced at that moment, because any line with one placed end has already been attached. The second example becomes `A INNER JOIN B ON A.x = B.x, C INNER JOIN D ON C.y = D.y`. The first group still starts at the left table of the first usable line and visits lines in the same order, so a design whose lines all attach one by one gets the text it gets now.

The two branches differ only in which side is written first and in swapping LEFT and RIGHT. Since the added conditions also need a direction, I move the keyword and the condition into small helpers that take a `mirrored` flag. An added condition keeps the convention that the table placed earlier comes first. The keyword is still decided by the line that attaches the table, so if two lines between the same tables have different types, the first one used wins. That is already the rule for the keyword today, and one JOIN can only have one type.

Filtering unusable lines is necessary for the AND step as well as useful on its own. Today a half-filled second line between two joined tables does no harm, because it is dropped. Once such lines are written into ON, it would break a statement that currently works. A line therefore counts only when both tables and both fields are non-blank after trimming. If a table loses its only line this way, it is listed after a comma like any table without a line. The result is then a product of the tables, which is what a design without a condition between them says.

A line from a table to itself is also left out. It can never have exactly one end placed, so the present loop never writes it either. The one visible effect of filtering it is that it no longer chooses the first table of FROM when it comes first in the list. Exact duplicates of a line are skipped too, because repeating the same condition with AND would only change the text of designs that work today.

Filtering can leave no lines at all. The present code reads `joins[0]` directly, so an empty list is probably handled just before that point, and the filtered list has to go through the same check. I therefore filter at the top of the function, where `joins` is first defined. For `placed`, a `std::set` of upper-cased names replaces the string, which keeps the case-insensitive comparison and removes the false matches. In the `A|B` example, A is then listed after a comma.

Two points still have to be checked outside this function. The SQL engine has to accept several conditions in ON, and it has to treat a comma as binding more loosely than JOIN, so that an outer join in a second group applies to that group alone. QueryDesignParser should also be tried on the new texts. If it refuses one, the saved query would still be right but might not reopen in design view.

Tests should pin down the double line between two tables, with both INNER and LEFT, and a triangle of three tables. They should also cover two separate groups, and a mirrored line with a second condition so that the order of the sides is fixed. Further cases are a half-filled line beside a complete one, a half-filled line alone, a duplicated line, and the tables `A|B` and `A` together. A plain chain of joins belongs there too, to show that its text stays the same.

@@ -1,5 +1,7 @@
 // The SQL builder of the query designer: the grid columns give the select
 // list, WHERE and ORDER BY; the tables and join lines give FROM.
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,30 @@
 
 std::u16string Qualified(const std::u16string& table, const std::u16string& field) {
   return QuoteSqlName(table) + u"." + QuoteSqlName(field);
+}
+
+// True for a join line that can be written as a condition: both ends name a
+// table and a field, and the two tables differ.
+bool IsUsableJoin(const DesignJoin& j) {
+  for (const std::u16string* name : {&j.LeftTable, &j.LeftField, &j.RightTable, &j.RightField})
+    if (rt::Trim(*name).empty()) return false;
+  return rt::UpperCase(j.LeftTable) != rt::UpperCase(j.RightTable);
+}
+
+// The keyword of a join line. Mirrored means written from the right table, so
+// LEFT and RIGHT change places; any other type is read as inner.
+std::u16string JoinKeyword(const DesignJoin& j, bool mirrored) {
+  const std::u16string type = rt::UpperCase(rt::Trim(j.JoinType));
+  if (type == u"LEFT") return mirrored ? u"RIGHT JOIN" : u"LEFT JOIN";
+  if (type == u"RIGHT") return mirrored ? u"LEFT JOIN" : u"RIGHT JOIN";
+  return u"INNER JOIN";
+}
+
+// The condition of a join line, the right table first when mirrored.
+std::u16string JoinCondition(const DesignJoin& j, bool mirrored) {
+  const std::u16string left = Qualified(j.LeftTable, j.LeftField);
+  const std::u16string right = Qualified(j.RightTable, j.RightField);
+  return mirrored ? right + u" = " + left : left + u" = " + right;
 }
 
 // A table of the design in FROM: its design name, or the object it stands for
@@ -68,9 +94,15 @@
   return field.find_first_of(u"([+*/&=<>^\\") != std::u16string::npos || field.find(u" - ") != std::u16string::npos;
 }
 
+// The FROM list. Every usable join line is written: as the JOIN that brings in
+// a table, or as a further condition of that JOIN when both its tables are
+// there already. Tables no line connects stand in groups parted by commas.
 std::u16string BuildFromText(const QueryDesignModel& model) {
   const auto& tables = model.QueryDesignTables;
-  const auto& joins = model.QueryDesignJoins;
+  // Unusable lines and exact repeats of a line say nothing and are left out.
+  std::vector<DesignJoin> joins;
+  for (const DesignJoin& j : model.QueryDesignJoins)
+    if (IsUsableJoin(j) && std::find(joins.begin(), joins.end(), j) == joins.end()) joins.push_back(j);
   if (tables.empty()) return {};
   if (tables.size() == 1) return FromItem(tables[0]);
   std::u16string from;
@@ -83,35 +115,32 @@
       if (rt::UpperCase(t.Alias) == rt::UpperCase(name)) return FromItem(t);
     return QuoteSqlName(name);
   };
-  const std::u16string anchor = joins[0].LeftTable;
-  from = itemOf(anchor);
-  std::u16string placed = u"|" + rt::UpperCase(anchor) + u"|";
-  auto isPlaced = [&](const std::u16string& name) {
-    return placed.find(u"|" + rt::UpperCase(name) + u"|") != std::u16string::npos;
+  std::set<std::u16string> placed;  // upper-cased design names
+  auto isPlaced = [&](const std::u16string& name) { return placed.contains(rt::UpperCase(name)); };
+  auto place = [&](const std::u16string& name) { placed.insert(rt::UpperCase(name)); };
+  std::vector<bool> used(joins.size(), false);
+  // Writes line k, which has one table placed, from that side. The other lines
+  // between the added table and the placed ones become conditions of its ON.
+  auto attach = [&](size_t k) {
+    const bool mirrored = isPlaced(joins[k].RightTable);
+    const std::u16string& added = mirrored ? joins[k].LeftTable : joins[k].RightTable;
+    from += u" " + JoinKeyword(joins[k], mirrored) + u" " + itemOf(added) + u" ON " + JoinCondition(joins[k], mirrored);
+    place(added);
+    used[k] = true;
+    for (size_t m = 0; m < joins.size(); ++m) {
+      if (used[m] || !isPlaced(joins[m].LeftTable) || !isPlaced(joins[m].RightTable)) continue;
+      from += u" AND " + JoinCondition(joins[m], rt::UpperCase(joins[m].LeftTable) == rt::UpperCase(added));
+      used[m] = true;
+    }
   };
-  auto place = [&](const std::u16string& name) { placed += rt::UpperCase(name) + u"|"; };
-  std::vector<bool> used(joins.size(), false);
-  for (size_t pass = 0; pass < joins.size(); ++pass) {
-    for (size_t k = 0; k < joins.size(); ++k) {
-      if (used[k]) continue;
-      const DesignJoin& j = joins[k];
-      const std::u16string type = rt::UpperCase(rt::Trim(j.JoinType));
-      const bool left = isPlaced(j.LeftTable), right = isPlaced(j.RightTable);
-      if (left && !right) {
-        const std::u16string keyword = type == u"LEFT" ? u"LEFT JOIN" : type == u"RIGHT" ? u"RIGHT JOIN" : u"INNER JOIN";
-        from += u" " + keyword + u" " + itemOf(j.RightTable) + u" ON " + Qualified(j.LeftTable, j.LeftField) +
-                u" = " + Qualified(j.RightTable, j.RightField);
-        place(j.RightTable);
-        used[k] = true;
-      } else if (right && !left) {
-        // Written from the placed side, so the type is mirrored.
-        const std::u16string keyword = type == u"LEFT" ? u"RIGHT JOIN" : type == u"RIGHT" ? u"LEFT JOIN" : u"INNER JOIN";
-        from += u" " + keyword + u" " + itemOf(j.LeftTable) + u" ON " + Qualified(j.RightTable, j.RightField) +
-                u" = " + Qualified(j.LeftTable, j.LeftField);
-        place(j.LeftTable);
-        used[k] = true;
-      }
-    }
+  for (size_t start = 0; start < joins.size(); ++start) {
+    if (used[start]) continue;
+    // No earlier group reaches this line, so it begins a group of its own.
+    from += (from.empty() ? u"" : u", ") + itemOf(joins[start].LeftTable);
+    place(joins[start].LeftTable);
+    for (size_t pass = 0; pass < joins.size(); ++pass)
+      for (size_t k = 0; k < joins.size(); ++k)
+        if (!used[k] && isPlaced(joins[k].LeftTable) != isPlaced(joins[k].RightTable)) attach(k);
   }
   for (const DesignTable& t : tables) {
     if (isPlaced(t.Alias)) continue;
